The fuzz target promises that every text of the record ends inside its array, but it looks at only some of them. The pilot's name, the part names, the mechanic's texts and the version strings are among those it passes over. It also never looks at what the sanitiser leaves in the record, nor at the length of the summary's owner ID. Please make the target hold the record to its promise for every text. It should also verify that sanitising blanks control bytes in the main player-written texts without touching weapon slots, frame name or versions, and that the owner ID stays within its 79 bytes.

The comment at the top of the target says that every text of the record ends inside its array, and checkTexts is where that should be established. Today it covers the owner's three texts, four of the pilot's, three of the computer's, the Name and Attributes of each weapon, and the comments. It never looks at Pilot.Name, Pilot.Sex, Pilot.FirstPerson, Computer.Profile, Team.Name, the part names, Weapon.Mount, AkName, ProfileText or the two version strings. The claim is therefore wider than the check.

This matters because the sanitizers probably cannot fill the gap. The record is one packed block, so a reader that runs past an unterminated field lands in the next member, which is still valid memory. Suppose a parser change filled all 80 bytes of Pilot.Name without a NUL. Under the present lines checkTexts returns quietly, because no condition mentions that field. With the new conditions terminated(ak.Pilot.Name) finds no NUL, returns false and FUZZ_CHECK aborts.

The second gap is the sanitiser. The target calls sanitiseAkTexts on a copy and then asks only that the formatted copy loads again with terminated texts. The documented contract of that function is more precise: every byte below 0x20 becomes a blank in the free texts, while part names, weapon texts and versions are left alone. Take an AkName of "A", a tab and "B". A correct sanitiser turns the tab, 0x09, into 0x20. If it skipped AkName, the tab would go into the written file, and the present checks would probably still pass, since nothing there inspects the bytes. The new sanitised helper returns false at that tab.

I write sanitised as a loop over the array that returns true at the first NUL, false at any other byte below 0x20, and false when the array ends without a NUL. The order of the first two tests is important, because NUL is itself below 0x20 and must count as the end of the text, not as a control byte. The byte is converted to unsigned char before the comparison. Shift-JIS lead bytes are 0x81 and above, so with a signed char they would be negative and wrongly rejected.

NUL being below 0x20 also suggests a failure worth catching directly: a sanitiser that blanks one byte too many would overwrite a terminator. So I run checkTexts on the sanitised copy as well, before it is formatted. Without that, such a mistake would show only if it happened to disturb the reload.

For the part that must stay untouched, checkSanitised takes both the loaded record and the sanitised copy. It compares the whole Weapon array, Frame.Name, EditorVersion and WeaponDataVersion with memcmp. Comparing the array as raw bytes is safe because the record is packed and has no padding, and it avoids binding a reference to a misaligned integer. The slots' comments live in Comments and not in Weapon, so sanitising them does not disturb this comparison.

I considered asserting a stronger round trip, namely that the reloaded record equals the copy, or that formatting it again gives the same bytes. I decide against it. The editor style may cut profiles, a quote inside a text is written as a blank, and composite texts are split on loading, so equality does not follow from the documented behaviour. I also limit the control-byte check to texts that the sanitiser's contract plainly covers: the main names, the profiles, the pilot's history and the comments. Whether smaller fields such as Pilot.Sex or Pilot.Emblem count as free texts still has to be checked, so I do not assert anything about control bytes there.

The summary check has a similar omission. It bounds ownerName and pilotName at 79 bytes but says nothing about ownerId, although the summary promises the same limit for each of its texts. An ownerId of 100 bytes passes the present line and fails the new one. The new condition can dereference digest safely, because the check just before it has already aborted if the summary is empty.

The top comment has to name the new guarantees, otherwise it would again differ from what the target does. The choice of writer by input length stays as it is, and every input still costs one round trip; the additions are only scans and comparisons of a record of fixed size. As for what to pin down, useful corpus seeds would be a file with a tab in the AK name, one with a lone CR inside a comment, and one whose pilot name and owner ID are longer than their 80-byte fields. All three should come through without an abort.

@@ -3,8 +3,10 @@
 // two writers, one of the sheets, the pilot block, the entry check against
 // empty catalogs and the file-head summary. Besides the sanitizers' checks
 // it asserts that both readings give the same record, that every text of
-// the record ends inside its array and that whatever the writers produce
-// loads again.
+// the record ends inside its array, that the sanitiser leaves no control
+// byte in the main names, profiles and comments and does not touch the
+// weapon slots, the frame name or the versions, that the summary's texts
+// keep their bound and that whatever the writers produce loads again.
 #include "akdata/akcheck.h"
 #include "akdata/akfile.h"
 #include "akdata/aksheets.h"
@@ -27,13 +29,47 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Whether the text ends inside its array and holds no byte below 0x20.
+template <size_t N> bool sanitised(const char (&field)[N]) {
+    for (char c : field) {
+        if (c == '\0') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return false;
+}
+
 void checkTexts(const TArmoredKnight& ak) {
+    FUZZ_CHECK(terminated(ak.ProfileText) && terminated(ak.AkName));
+    FUZZ_CHECK(terminated(ak.EditorVersion) && terminated(ak.WeaponDataVersion));
     FUZZ_CHECK(terminated(ak.Owner.Name) && terminated(ak.Owner.SubName) && terminated(ak.Owner.Id));
     FUZZ_CHECK(terminated(ak.Pilot.Profile) && terminated(ak.Pilot.History) && terminated(ak.Pilot.Emblem));
     FUZZ_CHECK(terminated(ak.Pilot.ProfileSub) && terminated(ak.Computer.Nickname));
     FUZZ_CHECK(terminated(ak.Computer.NicknameTail) && terminated(ak.Computer.ProfileSub));
-    for (const TAkWeapon& w : ak.Weapon) FUZZ_CHECK(terminated(w.Name) && terminated(w.Attributes));
+    FUZZ_CHECK(terminated(ak.Pilot.Name) && terminated(ak.Pilot.Sex) && terminated(ak.Pilot.FirstPerson));
+    FUZZ_CHECK(terminated(ak.Computer.Name) && terminated(ak.Computer.MissionDisk));
+    FUZZ_CHECK(terminated(ak.Computer.Profile) && terminated(ak.Computer.MasterCall));
+    FUZZ_CHECK(terminated(ak.Frame.Name) && terminated(ak.Engine.Name) && terminated(ak.Armor.Name));
+    FUZZ_CHECK(terminated(ak.Sensor.Name) && terminated(ak.Sensor.Type));
+    FUZZ_CHECK(terminated(ak.Mover.Name) && terminated(ak.Escape.Name) && terminated(ak.Turbo.Name));
+    FUZZ_CHECK(terminated(ak.Team.Name) && terminated(ak.Team.Profile));
+    for (const TAkWeapon& w : ak.Weapon)
+        FUZZ_CHECK(terminated(w.Name) && terminated(w.Mount) && terminated(w.Attributes));
     for (const TAkComment& c : ak.Comments) FUZZ_CHECK(terminated(c.Text));
+}
+
+// What sanitiseAkTexts made of ak in copy: the free texts without control
+// bytes, the weapon slots, the frame name and the versions as they were.
+void checkSanitised(const TArmoredKnight& ak, const TArmoredKnight& copy) {
+    FUZZ_CHECK(sanitised(copy.ProfileText) && sanitised(copy.AkName));
+    FUZZ_CHECK(sanitised(copy.Owner.Name) && sanitised(copy.Pilot.Name));
+    FUZZ_CHECK(sanitised(copy.Pilot.Profile) && sanitised(copy.Pilot.History));
+    FUZZ_CHECK(sanitised(copy.Computer.Nickname) && sanitised(copy.Computer.Profile));
+    FUZZ_CHECK(sanitised(copy.Team.Name) && sanitised(copy.Team.Profile));
+    for (const TAkComment& c : copy.Comments) FUZZ_CHECK(sanitised(c.Text));
+    FUZZ_CHECK(std::memcmp(copy.Weapon, ak.Weapon, sizeof ak.Weapon) == 0);
+    FUZZ_CHECK(std::memcmp(copy.Frame.Name, ak.Frame.Name, sizeof ak.Frame.Name) == 0);
+    FUZZ_CHECK(std::memcmp(copy.EditorVersion, ak.EditorVersion, sizeof ak.EditorVersion) == 0);
+    FUZZ_CHECK(std::memcmp(copy.WeaponDataVersion, ak.WeaponDataVersion, sizeof ak.WeaponDataVersion) == 0);
 }
 
 } // namespace
@@ -60,6 +96,8 @@
         auto style = size % 2 ? akdata::AkFileStyle::Editor : akdata::AkFileStyle::GameProcessor;
         TArmoredKnight copy = ak;
         akdata::sanitiseAkTexts(copy);
+        checkTexts(copy);
+        checkSanitised(ak, copy);
         TArmoredKnight back{};
         FUZZ_CHECK(akdata::parseAkData(back, akdata::formatAkData(copy, style)) == akdata::LoadOk);
         checkTexts(back);
@@ -76,5 +114,6 @@
     akdata::checkAkData(ak, akdata::CatalogView{}, report);
     auto digest = akdata::digestAkData(bytes);
     FUZZ_CHECK(digest && digest->ownerName.size() <= 79 && digest->pilotName.size() <= 79);
+    FUZZ_CHECK(digest->ownerId.size() <= 79);
     return 0;
 }
